The list box on the connect panel and the text box on the chat panels, including the waiting dialog, show their lines of text on one flat colour. Nothing leads the eye from the start of a line to its end, and in the wide boxes neighbouring lines are easy to confuse. Please give every second line in these boxes a slightly lighter background across the full width of the box. The texts must keep their numbers, places and alignment, and the boxes their size. The single status lines should stay plain.

Both places have the same shape today. In connectpanel a call to well lays down a flat box, and a loop then issues one owntext per line, NET_LISTLINES of them, spaced NET_LISTLINEH apart. In chatpanel a well is drawn between boxtop and boxbottom, and a loop issues layout.rows texts spaced NET_CHATROWH apart. The box itself is plain slate with a one-pixel darkgrey top edge, so nothing in it marks where one line ends and the next begins.

This matters most in the wide boxes. The connect list is NET_LISTW, 444 pixels, across with lines only 19 pixels apart, and the pair layout of the chat has a text box 440 pixels wide with rows 20 pixels apart. If a line has a gap in it, or the eye moves back to the left edge, it is easy to land one line too high or too low. Alternating backgrounds are the usual remedy, and they can be made from the box command this code already uses everywhere.

I considered putting the bands into well itself, but well only knows four edges. It is also used for the status line, which holds a single text and needs no bands. Giving it a line count, a spacing and a starting height would burden that caller with arguments that mean nothing to it. Thin separator lines would be another way, but with 19 pixels per line they would sit very close to the letters and make the box look busier than a soft change of shade does.

What belongs together is the band and the text it lies behind, because both depend on the same starting height and the same spacing. I therefore want one helper, textlines, that draws the bands and then the texts, and I want it to replace both loops. It would need seven numbers, and a row of bare integers at the call site is easy to get out of order, so a small struct, TextLines, names them. The position, spacing and first text number are then given once per box, and a later change of spacing moves the bands along with the text.

The order inside the helper is important. A draw list paints in sequence, so the bands have to come before the texts or they would cover them. In chatpanel the helper is called where the loop stands now, after the sub-image for NET_CHATBOXPART. That part is the box's pointer area and draws nothing, so the bands do not hide anything by following it, and the order of the existing commands is unchanged.

The height of a band needs some care. The y given to owntext is probably the line the letters stand on, so a band that started at that y would lie beneath its text instead of behind it. I end each band four pixels below the y of its text and make it exactly one spacing tall. In the chat box the first text is 20 below boxtop and the spacing is 20, so the first row's slot starts four pixels below the top of the box. That matches the four spare pixels left under the last row.

Take the second line of the connect list. NET_LISTY is 264, so its text is drawn at y 324 and x 178. At present that one owntext is all there is for the line. With the helper, a box from x 170 to 614 and from y 309 to 328 is painted first, and the same owntext follows at 178, 324. The eighth line has its text at y 438 and its band from 423 to 442, which stays inside the well because the well ends at 446.

For the pair chat layout, boxx is 170 and boxtop is 84. The second row's text stays at x 170 and y 124, and its band runs from x 166 to 614 and from y 108 to 128. The band has to span the whole well, which reaches four pixels past the text box on either side. I name those two edges in chatpanel and use them for both the well and the bands, so that the two cannot drift apart.

The bands are tied to the places in the box and not to the messages, since the panel only knows own text numbers. When the chat scrolls, a given message may move from a plain row to a shaded one, which is normal for a striped list. The odd and even row counts both work: eight lines give four bands, while seven rows and six rows each give three. The new shade is only a little lighter than slate, so the text should remain readable, but the contrast still has to be checked on screen.

A test should walk the draw lists of the connect panel and the three chat panels. It should pin down that the own texts keep their numbers, coordinates and left alignment, that the bands number four, three, three and three, that each band lies within its well, and that the bands precede the box's texts. The lists of these panels become longer, so any check that compares their exact bytes would need new expected data. The status line in connectpanel keeps its plain well, and a test can confirm that no band falls inside it.

@@ -15,7 +15,7 @@
 
 constexpr MkRgb navy{12, 24, 70}, blue{30, 55, 140}, lightblue{90, 130, 220}, gold{230, 180, 40}, white{255, 255, 255},
     darkgrey{60, 60, 70}, grey{110, 110, 120}, paleblue{150, 180, 245}, amber{220, 150, 30}, darkamber{130, 80, 10},
-    slate{40, 44, 60}, green{40, 150, 70}, darkgreen{15, 70, 30}, red{170, 40, 40}, darkred{80, 15, 15};
+    slate{40, 44, 60}, paleslate{54, 60, 82}, green{40, 150, 70}, darkgreen{15, 70, 30}, red{170, 40, 40}, darkred{80, 15, 15};
 
 // The casts let callers do their layout sums in int; without them the braces would reject the
 // narrowing to int16_t.
@@ -117,6 +117,30 @@
     l.box(&darkgrey, rect(x0, y0, x1, y0 + 1));
 }
 
+// The lines of text in a well: own texts with consecutive numbers, one below the other.
+struct TextLines {
+    int left, right;    // the well's side edges, which the bands reach
+    int textx;          // the left end of every text
+    int texty;          // the y of the first text
+    int step;           // from one line to the next, and so the height of a band
+    uint8_t firsttext;  // the own text of the first line
+    uint8_t count;
+};
+
+// Draws the lines with a paler band behind every second one, so that the eye can follow a line
+// across a wide well. The bands go down before the texts, which would otherwise be covered. They
+// belong to the places in the well, not to the texts that are shown there.
+void textlines(MkDrawList& l, const TextLines& t) {
+    for (int n = 1; n < t.count; n += 2) {
+        // A band ends four pixels below the y of its text. In the chat box this splits the eight
+        // spare pixels of chatboxheight evenly above the first row and below the last.
+        const int bottom = t.texty + n * t.step + 4;
+        l.box(&paleslate, rect(t.left, bottom - t.step, t.right, bottom));
+    }
+    for (int n = 0; n < t.count; n++)
+        l.owntext(uint8_t(t.firsttext + n), int16_t(t.textx), int16_t(t.texty + n * t.step), MKALIGN_LEFT, 1, 0);
+}
+
 // Lays out the connect panel from the back to the front: the window, the rows with their captions,
 // the list box, the status line and the corner's hot area.
 MkImage connectpanel(uint16_t base, uint16_t boxbase) {
@@ -136,8 +160,10 @@
     // The well starts 24 below the list's top and is six pixels taller than its lines need, which
     // leaves room under the last one.
     well(l, NET_LISTX, NET_LISTY + 24, NET_LISTX + NET_LISTW, NET_LISTY + 30 + NET_LISTLINES * NET_LISTLINEH);
-    for (uint8_t n = 0; n < NET_LISTLINES; n++)
-        l.owntext(uint8_t(NET_LISTTEXT + n), NET_LISTX + 8, int16_t(NET_LISTY + 24 + 17 + n * NET_LISTLINEH), MKALIGN_LEFT, 1, 0);
+    // The first text stands 17 below the well's top; the last band ends four pixels above the
+    // well's bottom.
+    textlines(l, TextLines{NET_LISTX, NET_LISTX + NET_LISTW, NET_LISTX + 8, NET_LISTY + 24 + 17, NET_LISTLINEH,
+                           NET_LISTTEXT, NET_LISTLINES});
     // The status line.
     // The status line, left of the watcher's panel.
     well(l, NET_LISTX, NET_STATUSY - 17, NET_WATCHX - 8, NET_STATUSY + 5);
@@ -172,13 +198,16 @@
     window(l, layout.x, layout.y, layout.w, bottom - layout.y);
     l.owntext(2, int16_t(layout.x + 12), int16_t(layout.y + 40), MKALIGN_LEFT, 1, 0);  // the caption
     const int boxx = layout.x + (layout.w - layout.boxwidth) / 2;
-    well(l, boxx - 4, boxtop, boxx + layout.boxwidth + 4, boxbottom);
+    // The well reaches four pixels past the text box on each side, and the bands behind the rows
+    // have to span all of it.
+    const int wellleft = boxx - 4, wellright = boxx + layout.boxwidth + 4;
+    well(l, wellleft, boxtop, wellright, boxbottom);
     // The subtraction gives the layout's place in NET_CHATLAYOUTS, so `layout` must refer to an
     // element of that array and not to a copy. The second layout gives 1 and so picks NETI_BOXHOT
     // + 1.
     l.subimage(uint16_t(base + NETI_BOXHOT + (&layout - NET_CHATLAYOUTS)), NET_CHATBOXPART, int16_t(boxx - 4), int16_t(boxtop));
-    for (uint8_t r = 0; r < layout.rows; r++)
-        l.owntext(uint8_t(NET_CHATROWTEXT + r), int16_t(boxx), int16_t(boxtop + 20 + r * NET_CHATROWH), MKALIGN_LEFT, 1, 0);
+    // The pointer part above draws nothing, so the bands may safely follow it.
+    textlines(l, TextLines{wellleft, wellright, boxx, boxtop + 20, NET_CHATROWH, NET_CHATROWTEXT, layout.rows});
     // There are just two field widths, the wide one made from layout 0's box and the narrow one
     // from layout 1's. A layout with another box width gets a field that does not match its well.
     l.subimage(uint16_t(base + (layout.boxwidth > 300 ? NETI_WIDEFIELD : NETI_FIELD)), NET_CHATENTRYPART, int16_t(boxx - 4), int16_t(entryy));
